The schedule pulse tests check the note's length limit with a single input: a two-byte character that straddles it. A note that exactly fills the limit, characters of other widths, and long or broken notes on a request whose in= is unusable are all untested. One check also reads the note from a result that it never asserts. Please cover the limit from both sides for characters of one to four bytes, and hold usable and unusable requests to the same note rules. Also pin down that later lines supply neither in= nor note=. The Psyche keeps the note even without a timer, so it must be right either way.

The test for long and broken notes has one input for the limit: `kMaxPulseNote - 1` bytes of `x`, then a two-byte character, then more text. With the limit at 500, the character takes bytes 500 and 501, so it is dropped whole and the expected note is 499 `x` followed by `...`. That is a good case, but it is a single point. A parser that keeps at most 499 bytes passes it just as well as one that keeps 500, and so does one that only steps back over a single byte.

The header promises more than that. It says that a note longer than `kMaxPulseNote` is cut at a character's boundary, and that `note` is valid UTF-8 on one line. Neither statement depends on whether `in=` is usable. The present test only ever writes `in=1` before its long and broken notes, so the same rules for a request that arms no timer are unchecked. Those requests matter, because the Psyche receives the note even when there is no timer.

There is also a weakness in how the last check is written. It calls `parse_schedule_pulse` and goes straight to `->note` on the returned optional. If the parser ever returned `std::nullopt` for that body, the test would have undefined behaviour instead of a clear failure. The check for the long note, in the same test, does use `ASSERT_TRUE(request)` first, so the two halves differ for no reason.

I want one helper, `expect_note`, that takes the note as written and the note expected. It builds a body with `in=1` and another with `in=soon`, asserts that each result is a request, and compares the note. It also checks that exactly one of `in_seconds` and `problem` is set, so that a long or broken note cannot disturb the verdict on `in=`. `ASSERT_TRUE` returns from a void function, so a missing request ends the helper before anything is dereferenced, and the calling test goes on to its next case. The alternative is to repeat the optional, the assertion and the comparison for each input, which is how an unasserted dereference slips in.

For the cut, I prefer a small sweep to a handful of hand-written strings. It takes one character each of one, two, three and four bytes, and for each character it lets `fits` run from zero to the character's full size. The note starts with `kMaxPulseNote - fits` bytes of `x`, so exactly `fits` bytes of the character lie within the limit. If the whole character fits, it must be kept; otherwise it must be dropped whole. The expected value therefore needs only one condition, and it does not repeat the parser's way of finding the boundary.

Two examples show the difference. For the two-byte character with `fits` at 1, the body has 499 `x` before the character and the expected note is 499 `x` plus `...`, which is exactly the present case, so nothing is lost. With `fits` at 2 there are 498 `x`, the character ends on byte 500, and the expected note is those 498 bytes, the character and `...`. No present check covers that second input, and a parser that drops a character merely for touching the limit would go unnoticed. The sweep makes 14 combinations in total, each of them tried with both forms of `in=`. A `SCOPED_TRACE` names the combination, since a failure showing 500 `x` is hard to read by itself.

The sweep always writes more than the limit, so the note that just fits needs its own test. A note of exactly 500 bytes is not longer than the limit and must come back without `...`. I check this with plain `x` and with a note whose last two bytes form one character, because an off-by-one comparison would show there first. A third case puts a second line after a full note: the note is one line, so the text behind the newline must neither appear in it nor cause a cut.

The repair of broken bytes becomes a separate test. The byte 0xff can't occur in UTF-8, so its replacement by U+FFFD is settled by the check that exists, and I keep that input. I also put the byte at the start and at the end of the note, where trimming happens next to it. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they produce and the header does not fix a number.

The tables deserve the same care about the first line. A row already shows that a second line does not extend a note, but none shows that a `note=` or an `in=` standing on the second line is ignored. With `in=60` on the first line and `note=` on the next, the delay is 60 and the note is empty. With the marker alone, or with `in=5 note=x` only below it, the body is still a request, because its first line starts with the marker. The problem then has to say `no in=<seconds>`, and the note is empty.

The opposite side belongs in the list of bodies that are no request. A body that opens with a newline has an empty first line, so a marker below it does not count, and a marker without its closing bracket is not the marker. All these expectations follow from the header's wording and the existing rows, so they should hold for the parser as it is.

@@ -12,6 +12,18 @@
 namespace pelk::live {
 namespace {
 
+// Expects the same note from a request with a usable in= and from one without, since the Psyche
+// gets the note of both. A missing request ends this function, not the test that calls it.
+void expect_note(const std::string& written, const std::string& expected) {
+  for (const char* in : {"in=1", "in=soon"}) {
+    const std::optional<PulseRequest> request =
+        parse_schedule_pulse("[SCHEDULE_PULSE] " + std::string(in) + " note=" + written);
+    ASSERT_TRUE(request) << in;
+    EXPECT_NE(request->in_seconds.has_value(), request->problem.has_value()) << in;
+    EXPECT_EQ(request->note, expected) << in;
+  }
+}
+
 TEST(SchedulePulse, InAndNoteFromTheFirstLine) {
   struct Case {
     std::string body;
@@ -23,6 +35,7 @@
       {"[SCHEDULE_PULSE] in=2 note=a\nsecond line is not the note\n", 2, "a"},
       {"[SCHEDULE_PULSE]   in=0   note=  spaced out  \r\n", 0, "spaced out"},
       {"[SCHEDULE_PULSE] in=60", 60, ""},
+      {"[SCHEDULE_PULSE] in=60\nnote=on the second line", 60, ""},
       {"[SCHEDULE_PULSE] in=604800 note=a week", 604800, "a week"},
       // note= takes the rest of the line, in= within it included.
       {"[SCHEDULE_PULSE] in=5 note=check in=7 later", 5, "check in=7 later"},
@@ -50,6 +63,9 @@
       {"[SCHEDULE_PULSE] in=99999999999999999999999 note=x", "more than 604800 seconds", "x"},
       {"[SCHEDULE_PULSE] note=no time given", "no in=<seconds>", "no time given"},
       {"[SCHEDULE_PULSE] note=x in=5", "no in=<seconds>", "x in=5"},
+      // The marker alone makes a request, and the second line adds nothing to it.
+      {"[SCHEDULE_PULSE]", "no in=<seconds>", ""},
+      {"[SCHEDULE_PULSE]\nin=5 note=x", "no in=<seconds>", ""},
   };
   for (const Case& c : cases) {
     const std::optional<PulseRequest> request = parse_schedule_pulse(c.body);
@@ -65,25 +81,45 @@
 
 TEST(SchedulePulse, OnlyAFirstLineThatStartsWithTheMarkerIsARequest) {
   for (const char* body :
-       {"", "schedule a pulse", " [SCHEDULE_PULSE] in=5", "hello\n[SCHEDULE_PULSE] in=5", "[schedule_pulse] in=5"}) {
+       {"", "schedule a pulse", " [SCHEDULE_PULSE] in=5", "hello\n[SCHEDULE_PULSE] in=5", "[schedule_pulse] in=5",
+        "\n[SCHEDULE_PULSE] in=5", "[SCHEDULE_PULSE in=5"}) {
     EXPECT_FALSE(parse_schedule_pulse(body)) << body;
   }
 }
 
-// kMaxPulseNote - 1 is 499, so the two-byte character fills bytes 500 and 501 and crosses the
-// limit of 500. It is dropped whole, and the "..." comes on top of the 499 bytes kept.
-TEST(SchedulePulse, ALongOrBrokenNoteIsCutAndRepaired) {
-  const std::optional<PulseRequest> request =
-      parse_schedule_pulse("[SCHEDULE_PULSE] in=1 note=" + std::string(kMaxPulseNote - 1, 'x') + "\xc3\xa9 and more");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->note, std::string(kMaxPulseNote - 1, 'x') + "...") << "never cut inside the character";
+// The first `fits` bytes of the character lie within the limit of 500 and the rest beyond it. A
+// character that does not fit is dropped whole, and the "..." comes on top of the bytes kept.
+TEST(SchedulePulse, ALongNoteIsCutBetweenCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string characters[] = {"y", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t fits = 0; fits <= character.size(); ++fits) {
+      SCOPED_TRACE(std::to_string(fits) + " of " + std::to_string(character.size()) + " bytes fit");
+      const std::string before(kMaxPulseNote - fits, 'x');
+      const std::string kept = fits == character.size() ? before + character : before;
+      expect_note(before + character + " and more", kept + "...");
+    }
+  }
+}
+
+TEST(SchedulePulse, ANoteThatJustFitsIsKeptWhole) {
+  const std::string full(kMaxPulseNote, 'x');
+  expect_note(full, full);
+  const std::string accented = std::string(kMaxPulseNote - 2, 'x') + "\xc3\xa9";
+  expect_note(accented, accented);
+  // Only the first line counts towards the limit.
+  expect_note(full + "\nand a second line", full);
+}
+
+TEST(SchedulePulse, ABrokenByteInTheNoteIsReplaced) {
   // The byte 0xff can't occur in UTF-8 and becomes U+FFFD, the bytes ef bf bd. The literals are
   // split before "b" because a hex escape takes in every hex digit that follows it.
-  EXPECT_EQ(parse_schedule_pulse("[SCHEDULE_PULSE] in=1 note=a\xff"
-                                 "b")
-                ->note,
-            "a\xef\xbf\xbd"
-            "b");
+  expect_note("a\xff"
+              "b",
+              "a\xef\xbf\xbd"
+              "b");
+  expect_note("\xff tail", "\xef\xbf\xbd tail");
+  expect_note("head \xff", "head \xef\xbf\xbd");
 }
 
 }  // namespace
